When MariaDbServer::start() fails once mariadbd has been launched, errorText() gives only a short reason, such as a refused connection or a failed statement. The server explains itself in its own error log, but that file lies in the test's temporary folder and is removed with it, so a failed test run leaves little to work from. Please let the error text of these failures also carry the most recent part of the server's error log, kept to a moderate length. The present reason should still come first, and stay as it is when the log has nothing to add.

start() launches mariadbd with --log-error pointing at error.log inside m_dir, so the server's own account of a failed start goes to that file. None of the failure paths after the launch reads it. When the launch fails, errorText() becomes exactly m_process.errorText(). When the administrator connection does not open, it becomes a fixed sentence plus admin.lastError().text(). When one of the setup statements fails, start() simply returns the false of exec().

These texts are the client's or the launcher's view of the failure. A full disk, a damaged data folder or a storage engine that refuses to initialise would look like a process that exited or a socket that does not answer. The log would probably name the cause, but m_dir is a QTemporaryDir, which by default deletes its contents along with the object. Once the test is over, the one file that explains the failure is gone.

I want the end of that log to travel in the error text. Keeping the temporary folder after a failure would be an alternative, but it leaves data folders behind, and it does not help where only the test output survives. Dropping --log-error so that the messages reach output.log is another option. However, it changes how the server is run, and I would then depend on how PeerProcess treats that file, which I would have to check first. Reading error.log at the moment of failure changes neither the command line nor the process handling.

The reading fits in two free functions beside runAsSelf(), because they need only a path and a reason and no state of the class. logTail() returns the end of a file as text, and withErrorLog() appends it to a reason under a short heading. The class declaration therefore stays as it is. The path now serves both the --log-error argument and the reader, so I hold it in one local constant, errorLog, and the two cannot drift apart.

The length needs a bound, since InnoDB writes many notes during an ordinary start and an assertion message should stay readable. I take the last 4096 bytes, because the reason for a failed start normally stands near the end. If PeerProcess has tried several ports, the attempts share one file, and the server probably appends to it, so the end also belongs to the latest attempt. Starting in the middle of a file usually cuts a line, so the first, probably partial, line is dropped. If the remaining text has no line break at all, indexOf() gives -1, remove(0, 0) does nothing, and the piece is kept rather than lost.

Take a log of 300 bytes and a connection error text of "Can't connect". Today errorText() is "cannot reach MariaDB as its administrator: Can't connect". With the new code that sentence still opens the text, followed by a line reading "The end of MariaDB's error log:" and then the whole log, trimmed at both ends. With a log of 10000 bytes, reading starts at offset 5904, and the text begins after the first line break found from there.

If the server dies before it creates its log, the file cannot be opened and logTail() returns an empty string. An empty log, or one that holds only white space, gives the same result after trimming. In these cases withErrorLog() returns the reason untouched, so no heading stands above nothing. That matters for a missing or unusable mariadbd program, where m_process.errorText() is all there is to say.

The setup statements need slightly different handling, because exec() has already stored its message by the time it returns false. I keep its result in a local variable and, on failure, pass m_errorText through withErrorLog() and back into fail(). I do this in start() and not in exec(), since tests also call exec() with statements of their own. There, a mistake in the SQL is explained by the query's error, and server notes would only bury it. A failure of installDataFolder() also stays as it is, because it returns before mariadbd has been launched and has written a log.

Callers see no difference in return values, in the order of the steps or in a successful start. The longer error text is the one visible change, and it begins with the same words as before. A check that compares the whole text for equality after a failed start would notice, but a check for a contained phrase would not. The comment at the top of the file says that fail() keeps the reason for errorText(), so it should now mention the log as well.

A test should pin down that a failed start keeps the old reason at the front and that the heading appears only when there is log text below it. Provoking this from outside is awkward, because start() takes no arguments and creates its own folder. The existing peer tests cover the successful path, which still has to pass unchanged. For the tail itself, the cases worth checking by hand are a missing file, a short file, one of exactly 4096 bytes, which is read whole, and a longer one that loses its first partial line.

@@ -5,7 +5,8 @@
  * reader account that may only select from it. exec() and setRows() fetch the administrator
  * connection by the name in m_adminName, so they work only after start() got that far. stop()
  * drops that connection before it ends the process. Each failing step ends with fail(), which
- * keeps the reason for errorText().
+ * keeps the reason for errorText(). Once mariadbd has been launched, a failing step of start() adds
+ * the end of the server's error log to that reason, since the log goes away with the data folder.
  */
 #include "MariaDbServer.h"
 
@@ -25,6 +26,36 @@
 QStringList runAsSelf()
 {
     return ::geteuid() == 0 ? QStringList { QStringLiteral("--user=root") } : QStringList {};
+}
+
+// How much of the end of the server's error log an error text carries, in bytes.
+constexpr qint64 LogTailBytes = 4096;
+
+// The end of a log file, at most LogTailBytes of it; empty when the file is missing or has no text.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const bool cut = size > LogTailBytes;
+    if (cut)
+        file.seek(size - LogTailBytes);
+    QByteArray tail = file.readAll().trimmed();
+    // The first line is most likely a partial one then. Without any line break the piece is kept:
+    // indexOf() gives -1 and nothing is removed.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(tail);
+}
+
+// The reason, followed by the end of the server's error log when that has something to say.
+QString withErrorLog(const QString &reason, const QString &logPath)
+{
+    const QString tail = logTail(logPath);
+    if (tail.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\nThe end of MariaDB's error log:\n") + tail;
 }
 
 } // namespace
@@ -80,6 +111,8 @@
         return false;
     // adminConnection builds this same path again, so the two must stay alike.
     const QString socket = m_dir.filePath(QStringLiteral("mysqld.sock"));
+    // Written by the server, and read back here when a step after its launch fails.
+    const QString errorLog = m_dir.filePath(QStringLiteral("error.log"));
     // The server listens on its TCP port a moment before it makes its socket, the administrator's way in.
     const auto socketAnswers = [&] {
         QLocalSocket probe;
@@ -97,30 +130,34 @@
                 QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("mysqld.pid")),
                 QStringLiteral("--skip-name-resolve"), QStringLiteral("--skip-log-bin"),
                 QStringLiteral("--innodb-buffer-pool-size=16M"), QStringLiteral("--performance-schema=OFF"),
-                QStringLiteral("--log-error=") + m_dir.filePath(QStringLiteral("error.log")) }
+                QStringLiteral("--log-error=") + errorLog }
             + runAsSelf();
         },
         QProcessEnvironment::systemEnvironment(), m_dir.filePath(QStringLiteral("output.log")), socketAnswers);
     if (!started)
-        return fail(m_process.errorText());
+        return fail(withErrorLog(m_process.errorText(), errorLog));
 
     // Named before the connection opens, so stop() removes it even when opening fails.
     m_adminName = QStringLiteral("tq-test-admin");
     {
         QSqlDatabase admin = adminConnection(m_adminName);
         if (!admin.isOpen())
-            return fail(QStringLiteral("cannot reach MariaDB as its administrator: ") + admin.lastError().text());
+            return fail(withErrorLog(
+                QStringLiteral("cannot reach MariaDB as its administrator: ") + admin.lastError().text(), errorLog));
     }
     const QString account = QStringLiteral("'%1'@'127.0.0.1'").arg(ReaderUser);
     // Run in order and stopped at the first failure; the GRANT needs both the table and the user
     // made before it.
-    return exec({ QStringLiteral("CREATE DATABASE %1").arg(Database),
+    const bool prepared = exec({ QStringLiteral("CREATE DATABASE %1").arg(Database),
         QStringLiteral("CREATE TABLE %1.updates (id INT AUTO_INCREMENT PRIMARY KEY, new_version VARCHAR(64), "
                        "new_version_txt VARCHAR(64), minimum_version VARCHAR(64), minimum_version_txt VARCHAR(64), "
                        "download_url VARCHAR(1024), note VARCHAR(64))")
             .arg(Database),
         QStringLiteral("CREATE USER %1 IDENTIFIED BY '%2'").arg(account, ReaderPassword),
         QStringLiteral("GRANT SELECT ON %1.updates TO %2").arg(Database, account) });
+    // exec() has already kept the failing statement and its error; the log is added only here, as
+    // a test's own failing statement is explained by the query's error.
+    return prepared || fail(withErrorLog(m_errorText, errorLog));
 }
 
 void MariaDbServer::stop()
